When a print job's checked block fails, the error text is the same whatever went wrong. If the firmware query during begin fails, its reason is lost. If ending fails on a port that is not an accessory, nothing tells which path was tried or whether the time-out ran out. Write these details to standard error, and leave the exceptions callers receive as they are.

Two places lose information that is at hand. `firmwareOrFailBegin` catches the `PortException` from `getFirmwareInformation` without naming it and calls `failBegin`, so the reason inside it is dropped. `endCheckedBlock` has three ways to try the end, plus the case where no transport exists, and all four meet in one `if (!ok)` that throws "Native EndCheckedBlockEx failed". That text is even misleading for Bluetooth LE, or for the branch that only calls `GetParsedStatusEx`.

The obvious alternative is to put the cause into the exception text. I don't want that, because the error forms of `SMPort` turn a `PortException` into an error object for callers, and somebody may compare or display the present text. A line on standard error gives the person diagnosing the failure what they need and leaves the thrown type and text alone. A small `logFailure` helper keeps both places in one format: the call, the port name and the cause. The port name matters when a till drives more than one printer.

For the end, the most useful question is whether the printer never answered or the link failed at once. The configured time-out alone does not answer that, so I also measure the elapsed time with the port layer's own `Stopwatch`, started just before the branches. The time-out belongs in the line only where it is handed to the transport, which is the Bluetooth LE branch and the last native branch. The status read does not receive it, and with no transport nothing waits, so printing it there would suggest a wait that does not happen. The elapsed time is real time, so a Bluetooth LE port running on a test clock can report a small value beside a large time-out; that affects the log text alone.

Take a native port named "tcp:printer" with a time-out of 10000 ms, whose `EndCheckedBlockEx` returns false after 35 ms. At present the sole trace is the exception. With the change, standard error also gets "endCheckedBlock failed on tcp:printer: native end, time-out 10000 ms, 35 ms elapsed", which points to a broken link and not a slow printer. Likewise, if the firmware query throws with the reason "no reply", `firmwareOrFailBegin` discards those words today; afterwards the line reads "beginCheckedBlock failed on tcp:printer: firmware query: no reply", and `failBegin` still throws as before.

Successful calls stay silent, since the helper runs only in the catch block and under `if (!ok)`. An accessory port returns from `endCheckedBlock` before any of this, so its failures are not covered here. A test should capture standard error, make a fake transport refuse the end, and check the path and the time-out in the line, but not the exact elapsed figure. It should also pin the unchanged exception text, and check that the status-only branch prints no time-out.

@@ -7,6 +7,10 @@
 #include "printer-port/FirmwareInfo.h"
 #include "printer-port/SMPort.h"
 #include "printer-port/StatusDecoding.h"
+#include "printer-port/Stopwatch.h"
+
+#include <cstdio>
+#include <string>
 
 namespace printerport {
 
@@ -22,10 +26,16 @@
            firmwareVersionNumber(firmware["FirmwareVersion"]) >= 2.0;
 }
 
+// The exceptions carry one fixed text per call, so the cause goes to standard error instead.
+void logFailure(const char* call, const SMPort& port, const std::string& cause) {
+    std::fprintf(stderr, "%s failed on %s: %s\n", call, port.portName().c_str(), cause.c_str());
+}
+
 FirmwareDictionary firmwareOrFailBegin(SMPort& port) {
     try {
         return port.getFirmwareInformation();
-    } catch (const PortException&) {
+    } catch (const PortException& exception) {
+        logFailure("beginCheckedBlock", port, "firmware query: " + exception.reason());
         failBegin();
     }
     // Not reached, since failBegin throws, but its signature does not say so.
@@ -95,7 +105,13 @@
         return;
     }
     bool ok = false;
+    // What was tried, for the line logged on failure. The time-out is named only where it is used.
+    std::string attempt = "no open transport";
+    const std::string limit =
+        ", time-out " + std::to_string(m_endCheckedBlockTimeoutMillis) + " ms";
+    Stopwatch since;
     if (p_blePort) {
+        attempt = "Bluetooth LE end" + limit;
         OnyxPrinterStatus_2 level2;
         // Passed on just before ending, so a change made since the port opened still counts.
         p_blePort->setEndCheckedBlockTimeoutMillis(m_endCheckedBlockTimeoutMillis);
@@ -104,13 +120,17 @@
             ConvertPrinterStatus(level2, status);
         }
     } else if (m_port && deviceType_ == 2 && !checkedBlockSupport_) {
+        attempt = "status read in place of end";
         ok = GetParsedStatusEx(*m_port, status);
     } else if (m_port) {
+        attempt = "native end" + limit;
         SetEndCheckedBlockTimeoutMillis(*m_port, m_endCheckedBlockTimeoutMillis);
         ok = EndCheckedBlockEx(*m_port, status);
     }
     // Also reached with no transport at all, as ok is then still false.
     if (!ok) {
+        logFailure("endCheckedBlock", *this,
+                   attempt + ", " + std::to_string(since.elapsedMillis()) + " ms elapsed");
         throw PortException("Native EndCheckedBlockEx failed");
     }
 }
